The hop worksheet works out bitterness only when OK is pressed, and even then it shows a figure only if the total is refused. A brewer adjusting quantities, ratings and boil times has to close the dialog to learn the result. While the dialog is open, show the IBU each hop row gives beneath that row, blank when it gives none, and the total beside the buttons. The total should say when it is more than a log entry holds. Figures must follow the typing and the dialog's batch size. The OK check, its message, the tab order and the transfer record stay unchanged.

At present the only place in the dialog that works out bitterness is `THopDialog::Valid`, and it does so only for `cmOK`. It gathers the raw data of the dialog, copies it over a `THopIBURec`, sums the rows with `HopRowsIBU` and compares the rounded total with `kMaxLogIBU`. The one figure a user can ever see there is inside the refusal message. If the total is acceptable, `Valid` returns true and the dialog closes without having shown a number.

That makes the worksheet awkward for its main use, which is trying out amounts until the bitterness is right. The log window puts the total into its own IBU field once the dialog has been confirmed, so today the user has to confirm, look, and open the worksheet again. The inputs are all in the fields already, and the arithmetic tolerates unfinished text because it goes through `kit::RealVal` and `kit::IntegerVal`. Only the display is missing.

I want two kinds of text: one line under each hop row with what that row gives, and one total at the bottom left, next to the OK button. Both can derive from `TStaticText` and override `GetText`, which is the function its drawing code asks for the text to show. The framework recomposes the whole screen whenever an exposed view redraws itself, and an input line redraws on an edit. A text computed inside `GetText` therefore follows the typing without any event handling of its own.

The alternative is to store the figures and refresh them from an event handler or from a `SetState` override on each field. That needs a hook on the quantity, rating and boil time fields, plus one for the rating that gets filled in from the hop list, and one missed hook leaves a stale number on the screen. Computing at drawing time costs a small copy and a few multiplications per text, which is negligible for four rows.

The new texts need the same rows that `Valid` reads, so the copying moves into a helper, `RowsOf`, which takes the dialog and returns a `THopIBURec`. `Valid` then calls it too. The buffer is still sized by `DataSize`, and the copy is still limited by the smaller of the two sizes. That limit uses `std::min`, for which the file should include `<algorithm>` itself. The comment above the `static_assert` names `Valid` as the function that copies the raw data, so it has to name `RowsOf` instead.

Rounding must not differ between the total line and the OK check. If the line compared the unrounded sum while `Valid` compared the rounded one, 999.04 would be marked as too high and then accepted. I put the one-decimal text in `IBUText` and the comparison in `FitsLogEntry`, and both the total line and `Valid` use them. The condition is still `kit::RealVal` of the text being at most `kMaxLogIBU`, so the answer to OK does not change, and neither does the wording of the message.

Take a dialog with a single row for which `HopRowIBU` gives 22.998288. With the present code nothing appears while the row is filled in, and OK simply closes the dialog. With the new texts the line under that row reads "= 23.0 IBU" and the bottom line reads "Total: 23.0 IBU". The three empty rows have nothing under them, because an empty row gives 0 and the row text is only produced for a value above 0.

Now take rows that add up to 999.06. Today the user learns about it only after pressing OK, when the message says the total of 999.1 IBU is more than the 999 a log entry can hold. With the change the bottom line already reads "Total: 999.1 IBU, more than a log entry holds" before OK is pressed, and pressing OK still brings up the same message. A sum of 999.04 shows as "Total: 999.0 IBU" without the remark, and OK accepts it.

The layout has room for this. The rows stand on lines 3, 5, 7 and 9, so each has a free line below it, and the text goes there starting at the column of the AAU field. The OK button starts at column 31 on line 11, which leaves columns 2 to 29 on lines 11 and 12 for the total. The longer wording does not fit in those 28 columns, but a static text wraps at words, so it continues on the second line.

The transfer record is the part I must not disturb, because the dialog's data is read as a `THopIBURec` by position. A static text has no data of its own: it takes the default `DataSize`, which contributes nothing, so inserting one between two rows does not shift the bytes of the next row. It is also not selectable, so Tab still goes from a boil time to the next quantity, and the first quantity keeps the focus when the dialog opens.

Some edge cases follow from reading fields that have not been checked yet. A rating that is out of range is counted as typed until the field refuses it, which is reasonable for a running figure, and `Valid` still runs the checks of the fields before it sums anything. The row figures are rounded one by one, so they can differ from the total in the last digit. I read `Volume` from the dialog each time the text is made, so a caller that sets the batch size after `HopIBUDialog` returns gets figures for that size.

A test can load a record with `SetData`, find the static texts in the dialog and compare what `GetText` returns. It should pin down the text of a filled row, the empty text of an empty row, the total before and after changing `Volume`, and the remark on either side of 999.0. It should also confirm that `DataSize` still equals `sizeof(THopIBURec)`, which is 116, since that is what the callers' records depend on. One thing still to check on a real screen is that the pick list's drop-down covers the row texts cleanly while it is open.

@@ -2,12 +2,15 @@
  * Builds the hop worksheet dialog and works out the bitterness of its rows. HopIBUDialog inserts
  * the fields of each row in the order of THopIBU, and that order is what lets the dialog's data be
  * read as a THopIBURec. While the dialog runs, THopAAULine fills in a missing rating from the hop
- * list, and on OK THopDialog::Valid adds up the rows with HopRowsIBU and refuses a total too large
+ * list, THopRowText and THopTotalText show the bitterness of what has been typed so far, and on OK
+ * THopDialog::Valid adds up the rows with HopRowsIBU and refuses a total too large
  * for a log entry. The total depends on Volume, so a caller with another batch size has to set it
  * before running the dialog.
  */
 #include "brewlog/hop_worksheet.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,13 +30,69 @@
 #include "text/decimal_format.h"
 
 // Each text takes one byte more than its characters, so a row is 29 bytes and the record 116.
-// Valid copies the dialog's raw data over it, which padding would shift.
+// RowsOf copies the dialog's raw data over it, which padding would shift.
 static_assert(sizeof(THopIBURec) == 4 * (5 + 16 + 5 + 3), "the rows are their fields' data, back to back");
 
 namespace {
 
 // The highest rating the worksheet takes; the hop list may hold higher ones.
 constexpr double kMaxWorksheetAAU = 25.9;
+
+// The text of a bitterness wherever the dialog shows one, so that its lines and the message of
+// THopDialog::Valid round alike.
+std::string IBUText(double ibu) { return FormatDecimal(ibu, 1); }
+
+// Whether a log entry can hold the bitterness written as `ibuText`. The comparison uses the rounded
+// text that the user sees: 999.04 becomes 999.0 and fits, 999.06 becomes 999.1 and does not.
+bool FitsLogEntry(const std::string& ibuText) { return kit::RealVal(ibuText) <= kMaxLogIBU; }
+
+// The rows as the fields of `dialog` hold them now, entries still being typed included.
+THopIBURec RowsOf(THopDialog& dialog) {
+  // Sized by the dialog itself, so GetData has room for whatever its views write; the rows are
+  // then copied from the front.
+  std::vector<char> data(dialog.DataSize());
+  dialog.GetData(data.data());
+  THopIBURec rows;
+  std::memcpy(&rows, data.data(), std::min(sizeof rows, data.size()));
+  return rows;
+}
+
+// The bitterness one worksheet row gives, shown under the row. The text is made anew whenever the
+// screen is recomposed, which every edit of a field causes, so it needs no events. Like any static
+// text it has no data and takes no focus, so it may stand between the fields.
+class THopRowText : public TStaticText {
+ public:
+  // The text on `bounds` for row `row` (0 to 3) of `dialog`, which owns it.
+  THopRowText(const TRect& bounds, THopDialog* dialog, std::size_t row)
+      : TStaticText(bounds, ""), dialog_(dialog), row_(row) {}
+
+  // "= N IBU", or nothing for a row that gives none.
+  std::string GetText() const override {
+    const double ibu = HopRowIBU(dialog_->Volume, RowsOf(*dialog_)[row_]);
+    return ibu > 0 ? "= " + IBUText(ibu) + " IBU" : std::string();
+  }
+
+ private:
+  THopDialog* dialog_;
+  std::size_t row_;
+};
+
+// The bitterness of all four rows, kept up to date in the same way.
+class THopTotalText : public TStaticText {
+ public:
+  THopTotalText(const TRect& bounds, THopDialog* dialog) : TStaticText(bounds, ""), dialog_(dialog) {}
+
+  // "Total: N IBU", with a remark when OK would refuse it.
+  std::string GetText() const override {
+    const std::string total = IBUText(HopRowsIBU(dialog_->Volume, RowsOf(*dialog_)));
+    std::string text = "Total: " + total + " IBU";
+    if (!FitsLogEntry(total)) text += ", more than a log entry holds";
+    return text;
+  }
+
+ private:
+  THopDialog* dialog_;
+};
 
 }  // namespace
 
@@ -78,16 +137,9 @@
   if (!TDialog::Valid(command)) return false;
   // Other commands, such as Cancel, are not held up by a total that is too high.
   if (command != cmOK) return true;
-  // Sized by the dialog itself, so GetData has room for whatever its views write; the rows are
-  // then copied from the front.
-  std::vector<char> data(DataSize());
-  GetData(data.data());
-  THopIBURec rows;
-  std::memcpy(&rows, data.data(), std::min(sizeof rows, data.size()));
-  // The comparison uses the rounded text that the message shows: 999.04 becomes 999.0 and passes,
-  // 999.06 becomes 999.1 and is refused.
-  std::string total = FormatDecimal(HopRowsIBU(Volume, rows), 1);
-  if (kit::RealVal(total) <= kMaxLogIBU) return true;
+  // Rounded and compared as THopTotalText does it, so the answer agrees with the line on screen.
+  const std::string total = IBUText(HopRowsIBU(Volume, RowsOf(*this)));
+  if (FitsLogEntry(total)) return true;
   MessageBox("The total of " + total + " IBU is more than the 999 a log entry can hold.",
              mfError | mfOKButton);
   return false;
@@ -101,6 +153,8 @@
   dialog->Insert(std::make_unique<TStaticText>(TRect(36, 2, 43, 3), "Hop AAU"));
   dialog->Insert(std::make_unique<TStaticText>(TRect(47, 1, 56, 2), "Boil Time"));
   dialog->Insert(std::make_unique<TStaticText>(TRect(47, 2, 56, 3), "(minutes)"));
+  // Left of the buttons, two lines high because the remark on a total too high wraps.
+  dialog->Insert(std::make_unique<THopTotalText>(TRect(2, 11, 30, 13), dialog.get()));
   TInputLine* first = nullptr;
   for (int row = 1; row <= 4; ++row) {
     // Rows stand on every second line: 3, 5, 7 and 9.
@@ -119,6 +173,9 @@
     auto* boil = dialog->Insert(std::make_unique<TInputLine>(TRect(49, y, 53, y + 1), 2,
                                                              std::make_unique<TOptRangeValidator>(0, 99)));
     boil->Options |= ofValidate;
+    // On the free line below the row, from the column of its rating.
+    dialog->Insert(std::make_unique<THopRowText>(TRect(36, y + 1, 53, y + 2), dialog.get(),
+                                                 static_cast<std::size_t>(row - 1)));
   }
   dialog->Insert(std::make_unique<TButton>(TRect(31, 11, 41, 13), "OK", cmOK, bfDefault));
   dialog->Insert(std::make_unique<TButton>(TRect(44, 11, 54, 13), "Cancel", cmCancel, bfNormal));
